The message fuzzer only samples malformed messages at random. Whether a given cut of a given method's call, or a given wrong type tag, is ever tried depends on the seed, and each message lies against only one inaccessible page. For every plugin method, we want a plain call tried at each shorter length and with each type tag swapped for the others, against both pages, on every run and whatever the options say, with the checks the random messages get. Also, a message too large to place must no longer skip the periodic check of pumped output and sent events.

The random run takes a clean call, mutates it, places the result in the `GuardedBuffer` and hands it to `MessageRun::Check`. That is good at finding surprises, but it promises nothing about particular messages. Which method is called, where the message is cut and which tag is overwritten all come from the seed. A run of 20000 messages probably hits most of the interesting spots, but no one can say from a passing run that a particular cut of a particular method was tried.

The edge adds a second gap. The present loop picks `GuardedBuffer::Edge::kEnd` for an even case and `kStart` for an odd one, so each random message touches one inaccessible page only. A read past the end of a message placed at the start lands in committed memory and goes unnoticed. For random input that is a fair trade. For a small, known set of messages it is better to use both edges each time.

The set I want is small enough to enumerate. `PluginMethods()` gives each method with the keys it reads and their kinds, so a plain call can be built with a map holding every key, 1 for an integer and a short ASCII string for text. From that call I take every prefix, from the empty message up to one byte short of the whole. I also take the call with each type tag replaced by every value from 0 to 15 other than its own. The codec's tags end at 14, so 15 is one the reader does not know.

Take a call of a method named "open" with no keys as an illustration. Its bytes are 07 04, the four letters, then 0d 00, eight in all. Today nothing guarantees that any particular cut of it is delivered. With the sweep, the eight lengths 0 to 7 are all delivered. At length 0 the first tag reads as zero, so there is no call. At length 1 the size reads as zero and the name is empty. Lengths 2 to 5 hold a size larger than what is left, so again there is no call. Lengths 6 and 7 carry the whole name, with null arguments and an empty map respectively.

The same call has two tags, at offsets 0 and 6. Each gets 15 replacements, so the call yields 38 messages and, with both edges, 76 cases. A call with keys yields more, since each key and each value brings its own tag. Over all the methods I expect several thousand cases, which is probably less than the default random run, so the program stays reasonable to run every time.

I do not write expected outcomes by hand for these messages. `Check` already works out the method name apart from the codec and compares the plugin's handling with that of the reference engine. Feeding the sweep through it means a swept message is held to exactly the same rules as a random one. It also means the sweep asks nothing of a delivery that the random run does not already ask.

To share the delivery, `MessageRun` takes over the parts of the loop that are not about randomness. `Deliver` counts the mutation, places the message and checks it. `Settle` pumps, looks for a wrapper warning, checks the sent events of each engine and empties the trace. `MessageRun` therefore needs the buffer and the trace file as well. `Check` becomes private, because `Deliver` is now its only caller. The alternative is to copy the loop body into a second test, but two copies of the placing rule and the event check would drift apart.

The move also mends a small flaw. In the present loop, a message for which `Place` returns null is counted as `too_large_to_place`, and then `continue` jumps over the periodic check as well. Suppose case 999 is too large. The check due after 1000 cases does not happen, and the trace keeps growing until the next one. If the last case is too large, the output and events since the previous check are never examined. Once the null is handled inside `Deliver`, the loop always reaches its condition, so `Settle` runs after case 999 whatever its size.

Because `Settle` adds each batch of events to `events_sent` itself, the running total in the test is no longer needed. `Count` accumulates, so the final figure is the same sum. The one difference is a run asked for zero messages, which never settles and so prints no `events_sent` figure at all. I accept that, since such a run checks no message anyway.

For the positions of the tags I use `WalkValue`, which is written for these tests apart from the codec's reader. I walk the name and then the arguments, with a fresh `WireLayout` for each, so the result does not depend on whether the walk clears the layout it is given. If a walk fails, the fault goes into the `RunRecord` under the current case instead of a GoogleTest assertion, because GoogleTest's output goes to the trace file while that exists. The cuts are still delivered in that case.

The sweep clears both fakes' calls before every case, as the random loop does, so each delivery is judged on its own control calls. It scripts nothing on the controls, and both plugins therefore see the same plain answers. It also means no `Unadvise` is refused, so I can pass `false` for `refused_unadvise` to `RecordReferencesBack`. A sink left advised after the plugin is gone then counts as a fault, which is stricter than the random run can be.

The case index advances once per edge. It starts even for each message, so the parity rule in `Deliver` puts a message against the end first and against the start next. The index goes to `CrashReport::SetCase`, and because nothing is random, the same number names the same message in every run of the same program. The options are read only because `RunRecord` and `CrashReport` want a seed to print. `--count` and `--seed` do not change what the sweep delivers, and the file's opening comment has to say so.

I considered sweeping size prefixes as well. The random run already makes them huge or slightly too large, and the set of worthwhile values is less obvious than for tags. Cuts and tags have a natural complete list, and that is what makes a sweep worth having. I would keep this step to those two.

What the test pins down is that each listed message gets a reply, touches no byte outside itself at either edge, and is treated as the call it decodes to or refused with the empty reply. It reports under its own name, `message_sweep`, with its own count of cases, so the program now prints a second figures line beside `message_fuzz`. Anything that collects these lines by run name probably copes with one more, but that is worth checking.

@@ -15,7 +15,11 @@
 //     app's side writes it (for junk after a valid call: that call itself), and both must give the
 //     same reply bytes and the same control calls.
 //
-//   message_fuzz_test [--count N] [--seed S]     (N messages; default 20000; S replays a run)
+// A sweep that draws nothing at random delivers, for each of the plugin's methods, every cut of a
+// plain call and that call with each type tag replaced, each message against both pages, and checks
+// them the same way. It runs whole, whatever the options say.
+//
+//   message_fuzz_test [--count N] [--seed S]     (N random messages; default 20000; S replays them)
 #include <flutter/encodable_value.h>
 #include <flutter/method_call.h>
 #include <flutter/standard_method_codec.h>
@@ -46,6 +50,7 @@
 constexpr uint64_t kDefaultMessages = 20000;
 constexpr uint64_t kCheckEvery = 1000;
 constexpr size_t kLargestMessage = 4 << 20;
+constexpr uint8_t kLastSweptTag = 15;  // one past the codec's last type
 constexpr char kUndecodableLine[] =
     "Unable to construct method call from message on channel torvane";
 constexpr size_t kMessenger = 0;  // gets the malformed messages
@@ -79,10 +84,79 @@
   return text;
 }
 
+// A valid call of `method` with every key it reads, each with a value of the right kind.
+std::vector<uint8_t> PlainCall(const PluginMethod& method) {
+  flutter::EncodableMap arguments;
+  for (const ArgumentKey& argument : method.keys) {
+    arguments[EncodableValue(argument.key)] =
+        argument.kind == ArgumentKind::kInt32 ? EncodableValue(1) : EncodableValue("sweep");
+  }
+  return EncodeCall(method.name, EncodableValue(arguments));
+}
+
+// Every cut of `call`, the empty message included, then `call` with each of its type tags replaced
+// by every other tag up to kLastSweptTag. *fault says why when the tags cannot be found.
+std::vector<MutatedMessage> SweptMessages(const std::vector<uint8_t>& call, std::string* fault) {
+  std::vector<MutatedMessage> messages;
+  for (size_t length = 0; length < call.size(); ++length) {
+    messages.push_back(
+        {Mutation::kTruncated, std::vector<uint8_t>(call.data(), call.data() + length)});
+  }
+  size_t offset = 0;
+  for (int value = 0; value < 2; ++value) {  // the name, then the arguments
+    WireLayout layout;
+    const WalkResult walk =
+        WalkValue(call.data(), call.size(), &offset, /*require_utf8=*/true, &layout);
+    if (!walk.ok) {
+      *fault = "the plain call cannot be walked: " + walk.why;
+      return messages;
+    }
+    for (const size_t at : layout.tags) {
+      for (uint8_t tag = 0; tag <= kLastSweptTag; ++tag) {
+        if (tag == call[at]) continue;
+        messages.push_back({Mutation::kWrongTag, call});
+        messages.back().bytes[at] = tag;
+      }
+    }
+  }
+  return messages;
+}
+
 class MessageRun {
  public:
-  MessageRun(RunRecord& record, FuzzSession& session) : record_(record), session_(session) {}
-
+  MessageRun(RunRecord& record, FuzzSession& session, GuardedBuffer& buffer,
+             run_support::TraceFile& trace)
+      : record_(record), session_(session), buffer_(buffer), trace_(trace) {}
+
+  // Places `message`, made from the valid call `clean`, against the buffer's end (an even `index`)
+  // or its start (an odd one), and checks what its delivery gives.
+  void Deliver(uint64_t index, const MutatedMessage& message, const std::vector<uint8_t>& clean) {
+    record_.Count(MutationName(message.mutation));
+    const GuardedBuffer::Edge edge =
+        index % 2 == 0 ? GuardedBuffer::Edge::kEnd : GuardedBuffer::Edge::kStart;
+    const uint8_t* placed = buffer_.Place(message.bytes, edge);
+    if (placed == nullptr) {
+      record_.Count("too_large_to_place");
+      return;
+    }
+    Check(index, message, placed, clean);
+  }
+
+  // Checks what the cases up to `index` left to be pumped and the events they sent, and empties
+  // the trace.
+  void Settle(uint64_t index) {
+    const std::string warning = WrapperWarning(session_.Pump());
+    if (!warning.empty()) record_.Fail(index, "pumping made the wrapper warn: " + warning);
+    uint64_t events = 0;
+    for (size_t engine = 0; engine < session_.engine_count(); ++engine) {
+      const std::string sent = CheckSentEvents(session_, engine, &events);
+      if (!sent.empty()) record_.Fail(index, sent);
+    }
+    record_.Count("events_sent", events);
+    trace_.Empty();
+  }
+
+ private:
   void Check(uint64_t index, const MutatedMessage& message, const uint8_t* placed,
              const std::vector<uint8_t>& clean) {
     const std::string where = std::string(MutationName(message.mutation)) + " [" + Hex(message.bytes) + "]";
@@ -147,13 +221,14 @@
     record_.Count("compared");
   }
 
- private:
   void Fail(uint64_t index, const std::string& where, const std::string& what) {
     record_.Fail(index, where + ": " + what);
   }
 
   RunRecord& record_;
   FuzzSession& session_;
+  GuardedBuffer& buffer_;
+  run_support::TraceFile& trace_;
 };
 
 TEST(MessageFuzz, MalformedMessagesGetTheWrappersAnswerAndNoReadLeavesTheMessage) {
@@ -173,8 +248,7 @@
                      " messages=" + std::to_string(options.count));
     CrashReport crash("message_fuzz", options.seed, console, &buffer);
     FuzzSession session(trace, 2);
-    MessageRun run(record, session);
-    uint64_t events = 0;
+    MessageRun run(record, session, buffer, trace);
 
     for (uint64_t i = 0; i < options.count; ++i) {
       CrashReport::SetCase(i);
@@ -193,26 +267,9 @@
       const std::string name = values.MethodName();
       const std::vector<uint8_t> clean = EncodeCall(name, values.Arguments(FindPluginMethod(name)));
       const MutatedMessage message = mutator.Mutate(clean);
-      record.Count(MutationName(message.mutation));
-      const GuardedBuffer::Edge edge = i % 2 == 0 ? GuardedBuffer::Edge::kEnd : GuardedBuffer::Edge::kStart;
-      const uint8_t* placed = buffer.Place(message.bytes, edge);
-      if (placed == nullptr) {
-        record.Count("too_large_to_place");
-        continue;
-      }
-      run.Check(i, message, placed, clean);
-
-      if ((i + 1) % kCheckEvery == 0 || i + 1 == options.count) {
-        const std::string warning = WrapperWarning(session.Pump());
-        if (!warning.empty()) record.Fail(i, "pumping made the wrapper warn: " + warning);
-        for (size_t engine = 0; engine < session.engine_count(); ++engine) {
-          const std::string sent = CheckSentEvents(session, engine, &events);
-          if (!sent.empty()) record.Fail(i, sent);
-        }
-        trace.Empty();
-      }
-    }
-    record.Count("events_sent", events);
+      run.Deliver(i, message, clean);
+      if ((i + 1) % kCheckEvery == 0 || i + 1 == options.count) run.Settle(i);
+    }
 
     const std::string answers = CheckStillAnswers(session, kMessenger);
     if (!answers.empty()) record.Fail(options.count, answers);
@@ -221,5 +278,43 @@
   record.Report();
 }
 
+TEST(MessageFuzz, EveryCutAndReplacedTagOfEachMethodsCallGetsTheWrappersAnswer) {
+  // The seed is only printed: the sweep draws nothing.
+  const run_support::RunOptions options = run_support::ReadRunOptions(kDefaultMessages);
+  RunRecord record("message_sweep", options);
+  GuardedBuffer buffer(kLargestMessage);
+  {
+    run_support::TraceFile trace(L"reliability_message_sweep.trace");
+    CrashReport crash("message_sweep", options.seed, trace.console(), &buffer);
+    FuzzSession session(trace, 2);
+    MessageRun run(record, session, buffer, trace);
+    uint64_t index = 0;
+
+    for (const PluginMethod& method : PluginMethods()) {
+      const std::vector<uint8_t> call = PlainCall(method);
+      std::string fault;
+      const std::vector<MutatedMessage> messages = SweptMessages(call, &fault);
+      if (!fault.empty()) record.Fail(index, std::string(method.name) + ": " + fault);
+      for (const MutatedMessage& message : messages) {
+        // Two cases each: against the buffer's end, then against its start.
+        for (int edge = 0; edge < 2; ++edge, ++index) {
+          CrashReport::SetCase(index);
+          session.control(kMessenger).ClearCalls();
+          session.control(kReference).ClearCalls();
+          run.Deliver(index, message, call);
+        }
+      }
+      run.Settle(index - 1);
+    }
+    record.SetCases(index);
+
+    const std::string answers = CheckStillAnswers(session, kMessenger);
+    if (!answers.empty()) record.Fail(index, answers);
+    // Nothing made the control refuse Unadvise, so no sink may stay advised.
+    RecordReferencesBack(session, kMessenger, index, record, /*refused_unadvise=*/false);
+  }
+  record.Report();
+}
+
 }  // namespace
 }  // namespace reliability
